The test that sends the `--help` answer of `dorv` to `/dev/full` runs the program with the developer's own display, home, configuration and data folders. If option handling regresses, that run could open a window on the desktop or write into the user's real store. It should run without a display and with temporary folders, as the other option tests here do, and still expect exit code 1.

`AnAnswerThatCannotBeWrittenFails` creates a `QProcess`, redirects its standard output to `/dev/full` and starts `DORV_BINARY` with `--help`. It never calls `setProcessEnvironment`, so the child inherits everything from the test run. `IsAnsweredWithoutADisplayAndTouchesNothing` does the opposite: it removes four display-related variables and points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into a `QTemporaryDir`. The cause of the difference is that this preparation is written inside the body of the parameterized test, where the other test cannot reach it.

Take a desktop session with `DISPLAY=:0` and `HOME=/home/user`. Under the present lines the `/dev/full` run receives exactly those values. If `--help` ever stopped being handled early, `dorv` could open its window on that desktop, work with the user's real files, and hold the test until the 30000 ms wait runs out. With the new lines the same run has no `DISPLAY`, and its `HOME` is the path of a fresh temporary folder. A program that then tries to start a GUI most likely aborts, which the existing `NormalExit` check reports at once instead of after a timeout.

I move the preparation into one function, `isolatedEnvironment`, which takes the temporary folder and returns the finished `QProcessEnvironment`. Copying the block into the second test would also work, but the two copies could drift apart, and that is the same kind of gap as today's. Turning the `/dev/full` run into another parameterized case does not fit either, because that test reads the output back and expects exit code 0, whereas this one redirects the output and expects 1. The function takes the `QTemporaryDir` by reference instead of creating it, because the folder has to outlive the process, so each test keeps its own folder as a local variable.

For the parameterized test nothing changes in substance: the same variables are removed, and the same three paths are set before `p.start`. One comment there says that whatever a program creates shows up in the last check. That is true of only one of the two users of the function, so I reword it to give the reason that holds for both. In the `/dev/full` test I declare `home` before `p`, so that the process object is destroyed first and the folder is removed afterwards. I also assert that the folder is valid, since an invalid one would give the child unusable paths.

The checks of the `/dev/full` test stay as they are: the program finishes, exits normally and returns 1. They should still hold, because the failure comes from writing to `/dev/full` and not from the environment, and the option is already expected to work without a display. I add no check that the folder stays empty in this test, because that belongs to the parameterized one. The purpose here is to pin down the exit code without risk to the developer's session.

@@ -30,25 +30,32 @@
 {
 };
 
-TEST_P(TerminalOption, IsAnsweredWithoutADisplayAndTouchesNothing)
+// The environment for a program under test: no display, and the user's folders replaced by `home`,
+// which must outlive the process.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir &home)
 {
-    const Case &c = GetParam();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     // The rest of the environment is kept, as the programs may need it to find their libraries.
     // QT_QPA_PLATFORM goes too: a value such as "offscreen" from the test run would let a program
     // that opens a GUI start without a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
         env.remove(QLatin1String(name));
-    // All three paths lie in the empty temporary folder, so whatever a program creates there shows
-    // up in the last check.
+    // All three paths lie in the temporary folder, so whatever a program creates there stays away
+    // from the user's own files and can be checked for.
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
+    return env;
+}
+
+TEST_P(TerminalOption, IsAnsweredWithoutADisplayAndTouchesNothing)
+{
+    const Case &c = GetParam();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
 
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(isolatedEnvironment(home));
     p.start(QLatin1String(c.program), {QLatin1String(c.option)});
     // This is false after 30 seconds and also if the program could not be started.
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -86,7 +93,12 @@
 
 TEST(TerminalOptionOutput, AnAnswerThatCannotBeWrittenFails)
 {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
     QProcess p;
+    // Should the option ever be missed, no window opens and the user's own store is not used.
+    p.setProcessEnvironment(isolatedEnvironment(home));
     // On Linux every write to /dev/full fails with "no space left". Output is usually buffered, so
     // the program notices only if it checks the flush as well, and it must then exit with 1.
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
